The menu navigation tests check the cursor only in part. After a move, a refresh or a return from a submenu, some check the item index, some the row and some the number of visible items, so a value that goes stale in between passes unnoticed. In the tests that move through menus, please check the current menu, cursor, row and visible count together, and that the visible items and cursor text agree with them. Also cover a third access level, submenus whose items are all hidden, and returning to a menu whose hidden items make index and row differ.

The menu system keeps four values that together say where the user is: the current menu, the cursor as an item index, the row of the cursor among the visible items, and the number of visible items. A screen probably needs all of them to draw a list correctly. The tests read these values through separate getters, and most tests read only the ones their author had in mind at that point.

The gaps are easy to see in the present checks. The cursor-stepping test compares cursor and row after each move, but not the visible count or the current menu. The access-level test checks the count at level 0 and then only cursor and row at level 1. The submenu test checks menu and cursor after each of the first two MENUSYS_Back calls, but neither the row nor the count.

The access-level test gives a concrete example. The menu has two information lines, the second with level=1. After ACCESS_LEVEL becomes 1, MENUSYS_Refresh and MENUSYS_CursorDown run, and the present lines accept cursor 1 and row 1. If the visible count were still 1 from the earlier level, nothing would fail, although a cursor in row 1 of a one-line list makes no sense. With a full position the same moment is {kTop, 1, 1, 2}, and a stale count of 1 fails.

The submenu test has a subtler weakness. The submenu it returns to is item 1 of the top menu, and every item there is visible, so its row is also 1. A history that remembered the row instead of the item index would pass. The two numbers only come apart when a hidden item lies above the submenu, so this needs its own case and not just more checks in the existing one.

I therefore want one description of the position and one place that checks it. A small Position struct in the fixture holds menu, cursor, row and visible_count, and ExpectPosition compares all four getters with it. Adding the missing EXPECT_EQ lines to each test would also close the gaps, but it would repeat four lines at every step, and the next test would probably leave one out again.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the calling test. I handle this by passing a short description of the step, which goes into SCOPED_TRACE. A failure then names the move, such as "back on the top menu", and in the table of cursor moves it gives the move's number, as the present messages do.

Comparing the four numbers is not enough, because they could be wrong in a consistent way. The helper therefore also checks them against the items. MENUSYS_GetVisibleItem must return 0 at the index visible_count, and something other than 0 just before it. The visible item at the cursor's row must be the same node that MENUSYS_GetChild finds at the cursor's index. This ties row and index together through two different lookups.

The cursor text is checked against the node as well. MENUSYS_GetNode returns a copy that is only valid until another node is read, so the text ID has to be taken from bytes 1 and 2 before MENUSYS_GetCursorText is called. This works for information lines, settings and submenus, which all keep their text there. A separator has no text field, so the comment in the helper limits it to items with a text.

A menu with nothing visible needs separate treatment. The case with four hidden items leaves the cursor at 4, past the last item, so there is no node to compare with. There the helper expects the text ID 0xFFFF, which is the documented result when no item is under the cursor, and stops. The table of entry cases keeps its five inputs and their expected numbers; they only move into a Position, with kTop as the menu in each.

For access levels I add a third line with level=2 and raise ACCESS_LEVEL in two steps while the menu stays open. At level 1 the refresh alone must give {kTop, 0, 0, 2}, and two moves down must stop at {kTop, 1, 1, 2}, because the third line is still hidden. At level 2 the refresh must keep the cursor on item 1 and raise the count to 3, and one more move reaches {kTop, 2, 2, 3}. Checking right after MENUSYS_Refresh matters, because a later move could hide a refresh that did too little.

A submenu without an entry command is hidden when none of its items is visible, so that no menu opens an empty page, while one with an entry command stays visible. I want that rule pinned in terms of movement. With an information line, a plain submenu whose only item is hidden, and a submenu with an entry command whose only item is hidden, the top menu starts at {kTop, 0, 0, 2}. One move down goes to {kTop, 2, 1, 2}, and one move up returns to item 0. When condition 0 holds and the menu is refreshed, the count becomes 3 and the plain submenu is reached at item 1. I refresh with the cursor on item 0, where the expected result does not depend on how a refresh treats rows above the cursor.

The return from a submenu gets a top menu of four items with items 1 and 2 hidden. The submenu is item 3 but sits in row 1, so before the selection the position is {kTop, 3, 1, 2}, and MENUSYS_Back must restore exactly that. If the row were used as the index, entry at index 1 of four items would look upward through the first half and land on item 0, which the check would catch. Then I let condition 0 hold while the submenu is open and go back again: the cursor must still be on item 3, now in row 2 of three visible items.

The remaining tests gain the same check at their natural points. In the existing submenu test the innermost menu is now checked too, which until now was entered and left without any look at it. In the test with eight nested menus I follow the first items down from kTop to find the innermost menu, and I compare the position only after the check of the reported assertions, so the helper's own lookups cannot affect that list. I leave the loose check after its MENUSYS_Back alone, since which menu follows an overflowing history is not something these lines establish. The menu across the page boundary is checked on entry and after one move, which also sends the helper's child lookup through the spanning node.

No existing expectation gets weaker. Where a single comparison disappears, the same value is part of the position that replaces it, and the explicit text IDs, the entry-command check and the root checks stay as they are. One thing I am deliberately not asserting is the position while an action chain runs, because neither the interface comments nor these tests promise anything about it.

@@ -20,6 +20,36 @@
             answers()[static_cast<uint16_t>(condition)] = "1";
         }
     }
+
+    // Where the menu system stands. The cursor is an item index, the row its place among the
+    // visible items.
+    struct Position {
+        uint16_t menu, cursor, row, visible_count;
+    };
+
+    // Checks the whole position, then that the visible items and the cursor's text agree with it.
+    // The item under the cursor has to be one with a text, so not a separator. `step` names the
+    // move in a failure message, because the line reported there lies in this function.
+    static void ExpectPosition(const std::string& step, const Position& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MENUSYS_GetCurrentMenu(), expected.menu);
+        EXPECT_EQ(MENUSYS_GetCursor(), expected.cursor);
+        EXPECT_EQ(MENUSYS_GetCursorRow(), expected.row);
+        EXPECT_EQ(MENUSYS_GetVisibleCount(), expected.visible_count);
+        EXPECT_EQ(MENUSYS_GetVisibleItem(expected.visible_count), 0) << "an item past the last visible one";
+        if (expected.visible_count == 0) {
+            EXPECT_EQ(MENUSYS_GetCursorText(), 0xFFFF) << "no item under the cursor";
+            return;
+        }
+        EXPECT_NE(MENUSYS_GetVisibleItem(static_cast<uint16_t>(expected.visible_count - 1)), 0);
+        const uint16_t item = MENUSYS_GetChild(FirstItem(expected.menu), expected.cursor);
+        EXPECT_EQ(MENUSYS_GetVisibleItem(expected.row), item) << "row and cursor name different items";
+        // The node is a copy that the next read overwrites, so its text is taken out first.
+        const uint8_t* node = MENUSYS_GetNode(item);
+        const int text = node[1] | node[2] << 8;
+        EXPECT_EQ(MENUSYS_GetCursorText(), text);
+    }
 };
 constexpr uint16_t kTop = MENUSYS_FIRST_NODE;
 
@@ -57,17 +87,18 @@
     struct Case {
         int items;
         std::initializer_list<int> visible;
-        uint16_t index, cursor, row, visible_count;
+        uint16_t index;
+        Position expected;
     };
     // "Upward" means towards item 0. With six items, index 2 lies in the first half and finds item
     // 0, while index 3 finds item 5. The row counts only the visible items above the cursor, so
     // item 5 is in row 1.
     const Case cases[] = {
-        {6, {0, 5}, 2, 0, 0, 2},    // first half: searched upward
-        {6, {0, 5}, 3, 5, 1, 2},    // second half: searched downward
-        {5, {1, 3}, 200, 1, 0, 2},  // an index beyond the items starts at item 0
-        {5, {1, 3}, 0, 1, 0, 2},    // nothing visible upward: downward instead
-        {4, {}, 1, 4, 0, 0},        // nothing visible at all: the cursor stays past the last
+        {6, {0, 5}, 2, {kTop, 0, 0, 2}},    // first half: searched upward
+        {6, {0, 5}, 3, {kTop, 5, 1, 2}},    // second half: searched downward
+        {5, {1, 3}, 200, {kTop, 1, 0, 2}},  // an index beyond the items starts at item 0
+        {5, {1, 3}, 0, {kTop, 1, 0, 2}},    // nothing visible upward: downward instead
+        {4, {}, 1, {kTop, 4, 0, 0}},        // nothing visible at all: the cursor stays past the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -77,10 +108,7 @@
         Show(c.visible);
         Install(InfoMenu(c.items));
         MENUSYS_EnterMenu(kTop, c.index);
-        EXPECT_EQ(MENUSYS_GetCurrentMenu(), kTop);
-        EXPECT_EQ(MENUSYS_GetCursor(), c.cursor);
-        EXPECT_EQ(MENUSYS_GetCursorRow(), c.row);
-        EXPECT_EQ(MENUSYS_GetVisibleCount(), c.visible_count);
+        ExpectPosition("entered", c.expected);
     }
 }
 
@@ -91,15 +119,25 @@
     MENUSYS_EnterMenu(kTop, 0);
     const uint16_t first = FirstItem(kTop);
 
+    ExpectPosition("entered", {kTop, 0, 0, 3});
+
     // With items 0, 2 and 3 in sight the cursor goes 0, 2, 3 and back. A move past either end
-    // leaves cursor and row as they were; item 4 exists but is hidden.
-    const std::pair<void (*)(), uint16_t> moves[] = {{MENUSYS_CursorDown, 2}, {MENUSYS_CursorDown, 3},
-        {MENUSYS_CursorDown, 3}, {MENUSYS_CursorUp, 2}, {MENUSYS_CursorUp, 0}, {MENUSYS_CursorUp, 0}};
-    const uint16_t rows[] = {1, 2, 2, 1, 0, 0};
+    // leaves the position as it was; item 4 exists but is hidden.
+    struct Move {
+        void (*run)();
+        Position expected;
+    };
+    const Move moves[] = {
+        {MENUSYS_CursorDown, {kTop, 2, 1, 3}},
+        {MENUSYS_CursorDown, {kTop, 3, 2, 3}},
+        {MENUSYS_CursorDown, {kTop, 3, 2, 3}},
+        {MENUSYS_CursorUp, {kTop, 2, 1, 3}},
+        {MENUSYS_CursorUp, {kTop, 0, 0, 3}},
+        {MENUSYS_CursorUp, {kTop, 0, 0, 3}},
+    };
     for (size_t i = 0; i < std::size(moves); ++i) {
-        moves[i].first();
-        EXPECT_EQ(MENUSYS_GetCursor(), moves[i].second) << "move " << i;
-        EXPECT_EQ(MENUSYS_GetCursorRow(), rows[i]) << "move " << i;
+        moves[i].run();
+        ExpectPosition("move " + std::to_string(i), moves[i].expected);
     }
     // Takes the cursor off the first row, so that the checks below show visible items being
     // counted from the top of the menu and not from the cursor.
@@ -112,20 +150,26 @@
 
 TEST_F(MenuSystem, ARaisedAccessLevelShowsItsItemsAfterARefresh)
 {
-    Install("menu\tT0\n\tinfo\tT1\n\tinfo\tT2\tlevel=1\n");
+    Install("menu\tT0\n\tinfo\tT1\n\tinfo\tT2\tlevel=1\n\tinfo\tT3\tlevel=2\n");
     variable.ACCESS_LEVEL = 0;
     MENUSYS_EnterMenu(kTop, 0);
     MENUSYS_CursorDown();
-    EXPECT_EQ(MENUSYS_GetCursor(), 0);
-    EXPECT_EQ(MENUSYS_GetVisibleCount(), 1);
+    ExpectPosition("level 0, nowhere to go", {kTop, 0, 0, 1});
 
     variable.ACCESS_LEVEL = 1;
     // The level changes while the menu is open, so the menu system is told to look at its items
-    // again before the cursor moves.
+    // again before the cursor moves. The refresh itself leaves the cursor on its item.
     MENUSYS_Refresh();
-    MENUSYS_CursorDown();
-    EXPECT_EQ(MENUSYS_GetCursor(), 1);
-    EXPECT_EQ(MENUSYS_GetCursorRow(), 1);
+    ExpectPosition("refreshed at level 1", {kTop, 0, 0, 2});
+    MENUSYS_CursorDown();
+    MENUSYS_CursorDown();
+    ExpectPosition("level 1, stopped before the item of level 2", {kTop, 1, 1, 2});
+
+    variable.ACCESS_LEVEL = 2;
+    MENUSYS_Refresh();
+    ExpectPosition("refreshed at level 2", {kTop, 1, 1, 3});
+    MENUSYS_CursorDown();
+    ExpectPosition("level 2, on the last item", {kTop, 2, 2, 3});
 }
 
 TEST_F(MenuSystem, VisibilityCodes)
@@ -148,6 +192,38 @@
     EXPECT_FALSE(MENUSYS_IsNodeVisible(0));
 }
 
+TEST_F(MenuSystem, ASubmenuWithNothingVisibleIsSteppedOverUnlessItHasAnEntryCommand)
+{
+    Install("menu\tT0\n"
+            "\tinfo\tT1\n"
+            "\tmenu\tT2\n"
+            "\t\tinfo\tT3\tvisible=dyn:0\n"
+            "\tmenu\tT4\tentry=DISPLAY_STATE_SET_DATE\n"
+            "\t\tinfo\tT5\tvisible=dyn:1\n");
+    const uint16_t plain = MENUSYS_GetChild(FirstItem(kTop), 1);
+    const uint16_t with_entry = MENUSYS_GetChild(FirstItem(kTop), 2);
+    // Neither condition holds, so both submenus would open an empty page.
+    EXPECT_FALSE(MENUSYS_IsNodeVisible(plain));
+    EXPECT_TRUE(MENUSYS_IsNodeVisible(with_entry));
+
+    MENUSYS_EnterMenu(kTop, 0);
+    ExpectPosition("entered", {kTop, 0, 0, 2});
+    MENUSYS_CursorDown();
+    ExpectPosition("down over the empty submenu", {kTop, 2, 1, 2});
+    MENUSYS_CursorUp();
+    ExpectPosition("up over the empty submenu", {kTop, 0, 0, 2});
+
+    // Once its item shows, the plain submenu takes its place between the other two.
+    Show({0});
+    EXPECT_TRUE(MENUSYS_IsNodeVisible(plain));
+    MENUSYS_Refresh();
+    ExpectPosition("refreshed", {kTop, 0, 0, 3});
+    MENUSYS_CursorDown();
+    ExpectPosition("on the plain submenu", {kTop, 1, 1, 3});
+    MENUSYS_CursorDown();
+    ExpectPosition("on the submenu with the entry command", {kTop, 2, 2, 3});
+}
+
 TEST_F(MenuSystem, SelectEntersASubmenuAfterItsEntryCommandAndBackReturnsToIt)
 {
     Install("menu\tT0\n"
@@ -158,14 +234,16 @@
             "\t\t\tinfo\tT5\n");
     MENUSYS_EnterMenu(kTop, 0);
     const uint16_t submenu = MENUSYS_GetChild(FirstItem(kTop), 1);
-    MENUSYS_Select();
-    EXPECT_EQ(MENUSYS_GetCurrentMenu(), kTop) << "an information line does nothing";
-
-    MENUSYS_CursorDown();
+    const uint16_t innermost = MENUSYS_GetChild(FirstItem(submenu), 1);
+    MENUSYS_Select();
+    ExpectPosition("an information line does nothing", {kTop, 0, 0, 2});
+
+    MENUSYS_CursorDown();
+    ExpectPosition("on the submenu", {kTop, 1, 1, 2});
     MENUSYS_Select();
     // The entry command is called once, with argument 0, on the way into the submenu.
     EXPECT_EQ(calls(), (std::vector<Call>{{DISPLAY_STATE_SET_DATE, 0}}));
-    EXPECT_EQ(MENUSYS_GetCurrentMenu(), submenu);
+    ExpectPosition("in the submenu", {submenu, 0, 0, 2});
     EXPECT_EQ(MENUSYS_GetCursorText(), kFirstTestText + 3);
     EXPECT_FALSE(MENUSYS_IsAtRoot());
 
@@ -173,15 +251,39 @@
     // both returns land on item 1, the submenu that was left.
     MENUSYS_CursorDown();
     MENUSYS_Select();
-    MENUSYS_Back();
-    EXPECT_EQ(MENUSYS_GetCurrentMenu(), submenu);
-    EXPECT_EQ(MENUSYS_GetCursor(), 1) << "on the menu just left";
-    MENUSYS_Back();
-    EXPECT_EQ(MENUSYS_GetCurrentMenu(), kTop);
-    EXPECT_EQ(MENUSYS_GetCursor(), 1);
+    ExpectPosition("in the innermost menu", {innermost, 0, 0, 1});
+    MENUSYS_Back();
+    ExpectPosition("back in the submenu, on the menu just left", {submenu, 1, 1, 2});
+    MENUSYS_Back();
+    ExpectPosition("back on the top menu", {kTop, 1, 1, 2});
     EXPECT_TRUE(MENUSYS_IsAtRoot());
     MENUSYS_Back();
     EXPECT_EQ(MENUSYS_GetCurrentMenu(), 0) << "leaving the top level leaves the menu system";
+}
+
+TEST_F(MenuSystem, BackReturnsToTheItemAndNotToItsRow)
+{
+    // Items 1 and 2 are hidden, so the submenu is item 3 but stands in row 1.
+    Install("menu\tT0\n"
+            "\tinfo\tT1\n"
+            "\tinfo\tT2\tvisible=dyn:0\n"
+            "\tinfo\tT3\tvisible=dyn:1\n"
+            "\tmenu\tT4\n"
+            "\t\tinfo\tT5\n");
+    const uint16_t submenu = MENUSYS_GetChild(FirstItem(kTop), 3);
+    MENUSYS_EnterMenu(kTop, 0);
+    MENUSYS_CursorDown();
+    ExpectPosition("on the submenu", {kTop, 3, 1, 2});
+    MENUSYS_Select();
+    ExpectPosition("in the submenu", {submenu, 0, 0, 1});
+    MENUSYS_Back();
+    ExpectPosition("back on the submenu", {kTop, 3, 1, 2});
+
+    // An item that appears above while the submenu is open moves the row and not the cursor.
+    MENUSYS_Select();
+    Show({0});
+    MENUSYS_Back();
+    ExpectPosition("back with one more item above", {kTop, 3, 2, 3});
 }
 
 TEST_F(MenuSystem, AnEighthMenuDeepIsReportedAndTheWalkGoesOn)
@@ -200,6 +302,12 @@
     }
     EXPECT_EQ(asserts(), std::vector<std::string>{"0"});
     EXPECT_EQ(MENUSYS_GetCursorText(), kFirstTestText + 8);
+    // Each menu is the first item of the one around it, so seven steps lead to the innermost.
+    uint16_t innermost = kTop;
+    for (int depth = 1; depth < 8; ++depth) {
+        innermost = FirstItem(innermost);
+    }
+    ExpectPosition("in the innermost menu", {innermost, 0, 0, 1});
     MENUSYS_Back();
     EXPECT_NE(MENUSYS_GetCurrentMenu(), 0);
 }
@@ -248,8 +356,9 @@
     EXPECT_EQ(MENUSYS_GetChild(FirstItem(kTop), 0), MENUSYS_FIRST_NODE + 11);
 
     MENUSYS_EnterMenu(kSpanning, 0);
-    MENUSYS_CursorDown();
-    EXPECT_EQ(MENUSYS_GetVisibleCount(), 2);
+    ExpectPosition("entered", {kSpanning, 0, 0, 2});
+    MENUSYS_CursorDown();
+    ExpectPosition("on the second item", {kSpanning, 1, 1, 2});
     EXPECT_EQ(MENUSYS_GetCursorText(), kFirstTestText + 4);
 }
 
